Changing an attendee count from the keyboard is awkward. In a count box the user has to retype the number, and every half-typed value goes to the meter as a real count while the meeting runs. Otherwise they must leave the box for the ▲ or ▽ button.

In the count box that has the focus, ↑/↓ should change the count by one and Page Up/Page Down by ten, and the mouse wheel by one per notch. Ctrl+↑/↓ should go to the box in the row above or below. The box should tell users this, including screen reader users. Typing a count must keep working.

A grade's count can change in two ways today, and both are wired in the loop in `start`. A click on `g.up` or `g.down` runs `countUp` or `countDown` on the meter. An edit of `g.count` passes the box's text to `countTextChanged`. The box itself gives the vertical arrows, the page keys and the wheel no meaning, so somebody whose focus is in the box can only type or leave it.

Typing is a poor way to follow people coming and going, because the `textChanged` connection calls `operate` for each change of the text. Take a box that shows 12 when one more person arrives. The user deletes the 2 and the meter receives "1", then types 3 and the meter receives "13". Between those two keystrokes the meeting has one attendee as far as the meter knows, and a tick that falls there works with that number.

I do not want to solve this by delaying typed text until Return or until the box loses the focus. That would change what typing does now, and the live update is clearly intended, since the connection is to `textChanged`. It would also leave the user without a quick way to add one. A step that goes from 12 to 13 directly covers the common case and leaves typing as it is.

Replacing the `QLineEdit` with a `QSpinBox` would bring the arrows for free, but `GradeControls` holds a `QLineEdit*`, and each edition builds its own controls. The meter also decides what text stands in the box, and a spin box would want to validate and format that text itself. An event filter on the existing boxes is the smaller step. It can live entirely beside the wiring, as a local `QObject` owned by the window.

For the steps I let the filter call `click()` on the ▲ or ▽ button of the same row instead of calling the meter. The step then takes the same route as a mouse click, including `operate` and whatever follows from it. If a button is ever disabled, `click()` does nothing, so the key cannot do what the button refuses. Page Up is ten such clicks within one key event, so no timer tick can fall between them.

With the new lines, ↑ in a box showing 12 clicks ▲ once, and the meter goes from 12 to 13 without ever holding 1. Page Up in the same box clicks ▲ ten times, which should give 22. Page Down near zero behaves like ten clicks on ▽. What the meter does with ▽ at zero is its own rule, and the filter adds none.

After a step the meter writes the new number into the box, and `setText` leaves the cursor at the end. If the user then typed 7 after stepping to 13, the box would read 137. So the filter selects the whole text after each step, and the next digit typed replaces the number. Qt does the same when a line edit receives the focus by Tab, so this should feel familiar.

For moving between grades I use Ctrl with the arrows, because the plain arrows are taken by the steps. The main windows show grade 9 at the top and grade 1 at the bottom, so I build the list of rows from `Grade::descending()`, and up on the keyboard is up on the screen. At the first and last rows the movement stops instead of wrapping, because a jump from the bottom to the top could easily go unnoticed. The focus arrives with the Tab or Backtab reason, which makes the line edit select its text.

The wheel needs more care than the keys, because a wheel turned by accident would change what the meeting costs. It only counts when the box under the pointer also has the focus and no modifier is held. Otherwise the event goes on as it does now. The momentum phase that some touchpads send after the fingers have left is swallowed without a step, since nobody is choosing a number at that point.

Fine-grained devices report less than a full notch at a time, so the filter adds the deltas up. Three events of 40 give 40, 80 and 120, and only the third reaches `QWheelEvent::DefaultDeltasPerStep` and makes one step. An ordinary wheel that sends 120 steps at once. The remainder is dropped when the direction changes and when a box receives the focus, so a leftover from one grade cannot tip the count of another.

Modifiers are compared exactly, with the keypad flag removed first, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should still count as arrows. Shift with an arrow, Alt with an arrow and every key outside the handled few are left to the box, so typing, Home, End, copy and paste behave as before. Only the count boxes get the filter, so the ▲ and ▽ buttons keep the keys they have.

None of this helps anyone who does not know about it, so each count box gets a tooltip naming the keys and the wheel, and the same text as its accessible description. The accessible name, which says the grade and what the number is, stays. It still has to be checked that neither edition puts a tooltip of its own on these boxes, because this one would replace it. The number of attendees in the tooltip comes from the same constant that the page keys use.

The comment at the `textChanged` connection says that only the user's edits arrive there. That stays true, because a step reaches the meter through the button and the meter's write into the box is silent. I extend the comment to say so, since someone reading about keys in the count box might expect a step to be reported twice, once as a click and once as an edit.

Tests can send key and wheel events to a box found by its object name. They should pin down that ↑ gives the same state as one click on ▲, that Page Down equals ten clicks on ▽, and that a digit typed after a step replaces the number. Ctrl+↓ from grade 9 should land on grade 8, and Ctrl+↑ from grade 9 should stay there. For the wheel, the cases that matter are a box without the focus, three partial turns of 40, and a turn back that drops the remainder.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "meter/texts.h"
 #include "shell/notice.h"
@@ -31,6 +36,133 @@
     return names[grade];
 }
 
+namespace {
+
+// How many attendees Page Up and Page Down add or take away.
+constexpr int attendeesPerPage = 10;
+
+// What a count box tells its user about the keys below.
+QString countBoxHelp()
+{
+    return QStringLiteral("↑/↓ またはホイールで 1 人ずつ、PageUp/PageDown で %1 人ずつ増減します。\n"
+                          "Ctrl+↑/↓ で上下の行に移ります。")
+        .arg(attendeesPerPage);
+}
+
+// The keyboard and the mouse wheel on the count boxes. In the box that has
+// the focus, Up and Down click the ▲ and ▽ beside it, Page Up and Page Down
+// click them attendeesPerPage times, and the wheel clicks once for each
+// notch; Ctrl+Up and Ctrl+Down go to the box in the row above or below. A
+// step is a click of the button itself, so that the meter hears the same
+// however a count is stepped. Every other key stays the box's own.
+class CountBoxKeys : public QObject {
+public:
+    // rows: the grades' controls from the top of the window down.
+    CountBoxKeys(const QList<GradeControls>& rows, QObject* parent) : QObject(parent), rows_(rows)
+    {
+        for (const GradeControls& row : rows)
+            row.count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qsizetype row = rowOf(watched);
+        if (row < 0)
+            return false;
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = keyPressed(row, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = wheelTurned(row, *static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            wheelRest_ = 0; // a part of a notch belongs to the box it was turned on
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    qsizetype rowOf(const QObject* box) const
+    {
+        for (qsizetype row = 0; row < rows_.size(); ++row)
+            if (rows_.at(row).count == box)
+                return row;
+        return -1;
+    }
+
+    bool keyPressed(qsizetype row, const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        if (held == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up: goTo(row - 1, Qt::BacktabFocusReason); return true;
+            case Qt::Key_Down: goTo(row + 1, Qt::TabFocusReason); return true;
+            default: return false;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(row, 1); return true;
+        case Qt::Key_Down: step(row, -1); return true;
+        case Qt::Key_PageUp: step(row, attendeesPerPage); return true;
+        case Qt::Key_PageDown: step(row, -attendeesPerPage); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(qsizetype row, const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        // Only where the user is at work: a wheel turned in passing must not
+        // change what the meeting costs.
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !rows_.at(row).count->hasFocus())
+            return false;
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true; // the fingers have left the touchpad
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0; // turned back
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(row, notches);
+        return true;
+    }
+
+    void step(qsizetype row, int attendees) const
+    {
+        const GradeControls& controls = rows_.at(row);
+        QPushButton* button = attendees > 0 ? controls.up : controls.down;
+        for (int left = std::abs(attendees); left > 0; --left)
+            button->click();
+        // A digit typed next replaces the number instead of lengthening it.
+        controls.count->selectAll();
+    }
+
+    // Stops at the first and the last row. The reasons given make the box
+    // select its text, as Tab does.
+    void goTo(qsizetype row, Qt::FocusReason reason) const
+    {
+        if (row >= 0 && row < rows_.size())
+            rows_.at(row).count->setFocus(reason);
+    }
+
+    QList<GradeControls> rows_;
+    int wheelRest_ = 0; // turned, but not yet a whole notch
+};
+
+} // namespace
+
 MeterWindow::MeterWindow(const meter::Edition& edition, const costtable::Files& files, TimerMode timerMode,
                          costtable::CostTableGate::Places places, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), edition_(edition), meter_(edition, *this), files_(files), timerMode_(timerMode),
@@ -59,17 +191,25 @@
         g.up->setAccessibleName(QStringLiteral("Grade %1 の出席者を 1 人増やす").arg(n));
         g.down->setAccessibleName(QStringLiteral("Grade %1 の出席者を 1 人減らす").arg(n));
         g.count->setAccessibleName(QStringLiteral("Grade %1 の出席者数").arg(n));
+        g.count->setAccessibleDescription(countBoxHelp());
+        g.count->setToolTip(countBoxHelp());
         connect(g.up, &QPushButton::clicked, this, [this, grade] {
             operate([grade](meter::Meter& m) { m.countUp(grade); });
         });
         connect(g.down, &QPushButton::clicked, this, [this, grade] {
             operate([grade](meter::Meter& m) { m.countDown(grade); });
         });
-        // Only the user's edits arrive here: the meter's own writes are silent.
+        // Only the user's edits arrive here: the meter's own writes are silent,
+        // also those that follow a step by key or wheel (a click of ▲ or ▽).
         connect(g.count, &QLineEdit::textChanged, this, [this, grade](const QString& t) {
             operate([grade, &t](meter::Meter& m) { m.countTextChanged(grade, t.toStdU16String()); });
         });
     }
+    // The windows' rows run from grade 9 at the top down to grade 1.
+    QList<GradeControls> rows;
+    for (meter::Grade grade : meter::Grade::descending())
+        rows.append(controls_.grades[grade]);
+    new CountBoxKeys(rows, this); // the window owns it
     connect(controls_.startButton, &QPushButton::clicked, this, [this] {
         if (!meter_.meeting().underway)
             meetingStarted_ = clock_();
